When a check on the SimClient's events fails, the output does not say what came instead. A wait that runs out reports only a false value, a wrong event kind appears without its name, and a miscounted set-up shows two numbers. Failures about events should list the events taken, with kind name, object and act number or ground state. Failures in the set-up test should show which requests were sent, in order. The bad-input test should also check which objects its three events are about, since today it compares kinds alone.

These tests watch a thread through queues, so when something goes wrong the only evidence is what came out of the queue. The present checks throw that evidence away. I want the failure text to carry it, because a timing-dependent failure may not happen a second time for somebody with a debugger.

The clearest case is waitForEvent. It takes every queued SimEvent, keeps the first one of the wanted kind and drops the others. If the wanted kind never arrives, it returns an empty optional after the default wait of waitUntil, which is 20 seconds. The helper knows both the kind it was waiting for and the events it discarded, yet it reports neither.

Take a wait for objectRemoved during which only a ground report for object 1000 arrives, with SIM ON GROUND 1. Under the present lines the result is simply an empty optional. Under the new lines the helper records a failure reading "no objectRemoved event came; taken meanwhile: groundReport (object 1000, on ground 1)". That tells me that the thread is alive and dispatching, and that only the removal is missing.

I report this inside waitForEvent rather than at each call, because the list of discarded events exists only there. I use ADD_FAILURE, which does not return from the helper, so the caller still receives the empty optional. Callers probably assert on that optional too, so a missed event gives two failures. I accept that, since the first explains the second and no caller has to change.

The kinds need names of their own. SimEventKind is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch between two kinds is hard to read. A small switch over the seven enumerators gives the names. A value outside them falls through to its number, so an unexpected kind still produces usable text.

An alternative is a PrintTo overload for SimEventKind, which GoogleTest would pick up by itself. It would have to live in namespace skh, because argument-dependent lookup does not reach into the unnamed namespace used here. Other test sources probably print the same type in the same executable, and a printer that only one of them knows would break the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

The meaning of actNumber depends on the kind. In a ground report it holds the SIM ON GROUND value, so the text says "on ground" there and "act" for the other kinds. I print act numbers in hexadecimal, because this test writes most of them that way: 0x4B1807 can be matched at a glance, while its decimal form cannot. The cost is that the static aircraft 42 appears as 0x2A. An empty list reads "no events", so that silence is stated explicitly.

The test with four creations waits for at least four events and then sorts them by act number. If only three come, the present wait fails with a false value, and nothing shows which creation went unanswered. If two events share an act number, the map has three entries and the size check prints only 3 against 4. With the list attached, both cases can be read directly.

The same list goes on the four kind checks that follow. Suppose the refused title led to an objectCreated event with object 1003 for act 0x4B1807. The present check on byAct[0x4B1807].kind fails without naming the kind that came. The new output includes "objectCreated (object 1003, act 0x4B1807)" among the other events. I build the text once, after the wait, because the events vector is not filled further before those checks.

The wait for three ground reports has the same weakness as waitForEvent: it ignores other kinds and says nothing about them. I clear the events vector from the creation step and collect into it again, so the message covers only what was taken during this wait. The condition itself stays the same, with ground reports keyed by object id until three objects have reported.

The set-up test needs a list of requests rather than events. Its count check expects 74, and a result of 73 says that one request is missing but not which. Consecutive requests of one kind collapse into a run, so a good set-up begins "1 Open, 6 SubscribeToSystemEvent, 33 AddToDataDefinition". A missing datum shows up as 32, and an interleaved request splits a run in two. The fake simulator already provides gf_fakeRequestName, so no second table of names is needed.

For that list I use SCOPED_TRACE directly after the requests are copied, instead of a message on the count check alone. The rest of the test probably checks the order and contents of the same vector, and those failures benefit from the same overview. The text is built on passing runs as well, but one pass over 74 entries costs nothing that matters.

The bad-input test is the one place where the check itself is too weak. It compares only kinds, although its comment already says that the removal concerns 5555 and that the two ground reports come from 6666 and the ghost. Two ground reports both about 6666 would pass today. Comparing pairs of kind and object id makes the check say what the comment says. The ghost's id is 99999, and the order follows the order in which the fake sends the messages.

No waiting condition, timeout or existing expectation gets looser, and the pair comparison still includes the old comparison of kinds. Apart from that comparison, the new text matters only when something fails. To try it out, I would temporarily change one expected kind and one request count and read the output. A permanent test of the message wording would only pin down phrasing. The one new expectation worth keeping is the set of object ids 5555, 6666 and 99999.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "airports/stand.hpp"
@@ -28,6 +30,53 @@
 using test::FakeSimOptions;
 using test::FakeSimulator;
 using test::waitUntil;
+
+// The texts below are for failure messages only.
+
+// The kind by its enumerator's name, which GoogleTest cannot know.
+std::string eventKindText(SimEventKind kind) {
+    switch (kind) {
+        case SimEventKind::objectCreated: return "objectCreated";
+        case SimEventKind::staticObjectCreated: return "staticObjectCreated";
+        case SimEventKind::objectRemoved: return "objectRemoved";
+        case SimEventKind::groundReport: return "groundReport";
+        case SimEventKind::staticCgReport: return "staticCgReport";
+        case SimEventKind::blocked: return "blocked";
+        case SimEventKind::createFailed: return "createFailed";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// The events in order, each with its object and its act number (in hex, as the tests write most
+// of them).
+std::string eventsText(const std::vector<SimEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SimEvent& e : events) {
+        out << separator << eventKindText(e.kind) << " (object " << e.objectId;
+        // A ground report carries the SIM ON GROUND value in place of the act number.
+        if (e.kind == SimEventKind::groundReport)
+            out << ", on ground " << e.actNumber;
+        else
+            out << ", act 0x" << std::hex << std::uppercase << e.actNumber << std::dec;
+        out << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The requests in order, neighbours of one kind counted together: "1 Open, 6 SubscribeTo...".
+std::string requestRunsText(const std::vector<FakeRequest>& requests) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < requests.size();) {
+        std::size_t end = i + 1;
+        while (end < requests.size() && requests[end].id == requests[i].id) ++end;
+        out << (i == 0 ? "" : ", ") << (end - i) << " " << test::gf_fakeRequestName(requests[i].id);
+        i = end;
+    }
+    return out.str();
+}
 
 // Each test runs gf_simClientThread on its own jthread against a FakeSimulator over loopback, and
 // watches the shared run state from the test thread the way the main loop would.
@@ -88,17 +137,23 @@
         const std::lock_guard lock(simQueueMutex);
         return simConnectHandle;
     }
-    // Collects SimEvents until one of the kind has come.
+    // Collects SimEvents until one of the kind has come. When none comes in time, the failure
+    // names the kind and lists what came instead.
     std::optional<SimEvent> waitForEvent(SimEventKind kind) {
         std::optional<SimEvent> found;
-        // Events of other kinds taken while waiting are lost, and only the first matching one is
-        // kept; a later test step cannot see them again.
+        std::vector<SimEvent> taken;
+        // Only the first matching event is returned. The others taken while waiting serve the
+        // failure message alone; a later test step cannot see them again.
         waitUntil([&] {
             for (const SimEvent& e : gf_takeSimEvents()) {
+                taken.push_back(e);
                 if (e.kind == kind && !found) found = e;
             }
             return found.has_value();
         });
+        if (!found) {
+            ADD_FAILURE() << "no " << eventKindText(kind) << " event came; taken meanwhile: " << eventsText(taken);
+        }
         return found;
     }
     // The state every simulator-side ending must leave behind: the thread has ended, the run stops
@@ -126,6 +181,8 @@
     connect();
     ASSERT_TRUE(sim->waitForRequests(ScRequestId::SetNotificationGroupPriority, 1, 20s));
     const auto requests = sim->requests();
+    // A wrong count or order is easiest to find in the whole sequence.
+    SCOPED_TRACE("requests sent: " + requestRunsText(requests));
     // Open, 6 subscriptions, 33 data definitions, 17 event mappings, 16 group entries and the
     // priority make 74 requests.
     ASSERT_EQ(requests.size(), 74u);
@@ -356,19 +413,20 @@
     ASSERT_TRUE(waitUntil([&] {
         for (const SimEvent& e : gf_takeSimEvents()) events.push_back(e);
         return events.size() >= 4;
-    }));
+    })) << "four creations to be answered; taken: " << eventsText(events);
+    const std::string answers = "taken: " + eventsText(events);
     std::map<std::uint32_t, SimEvent> byAct;
     for (const SimEvent& e : events) byAct[e.actNumber] = e;
-    ASSERT_EQ(byAct.size(), 4u);
-    EXPECT_EQ(byAct[0x4B1807].kind, SimEventKind::createFailed);
+    ASSERT_EQ(byAct.size(), 4u) << answers;
+    EXPECT_EQ(byAct[0x4B1807].kind, SimEventKind::createFailed) << answers;
     EXPECT_EQ(byAct[0x4B1807].objectId, 0u);
-    EXPECT_EQ(byAct[0x4B1805].kind, SimEventKind::objectCreated);
+    EXPECT_EQ(byAct[0x4B1805].kind, SimEventKind::objectCreated) << answers;
     // Accepted objects get ids from 1000 in creation order; the refused one has id 0.
     EXPECT_EQ(byAct[0x4B1805].objectId, 1000u);
     EXPECT_EQ(byAct[0x4B1805].b, 0.0);  // on the ground
-    EXPECT_EQ(byAct[42].kind, SimEventKind::staticObjectCreated);
+    EXPECT_EQ(byAct[42].kind, SimEventKind::staticObjectCreated) << answers;
     EXPECT_EQ(byAct[42].objectId, 1001u);
-    EXPECT_EQ(byAct[0x4B1806].kind, SimEventKind::objectCreated);
+    EXPECT_EQ(byAct[0x4B1806].kind, SimEventKind::objectCreated) << answers;
     // 5000 − 1416 − 9 = 3575: the altitude minus the ground altitude that the reports give (1416)
     // and the centre-of-gravity height that the report below gives (9).
     EXPECT_EQ(byAct[0x4B1806].b, 5000.0 - 1416.0 - 9.0);
@@ -397,12 +455,14 @@
     // One range request gives a ground report for each of the three known aircraft.
     requestWithinRange();
     std::map<std::uint32_t, SimEvent> reports;
+    events.clear();
     ASSERT_TRUE(waitUntil([&] {
         for (const SimEvent& e : gf_takeSimEvents()) {
+            events.push_back(e);
             if (e.kind == SimEventKind::groundReport) reports[e.objectId] = e;
         }
         return reports.size() == 3;
-    }));
+    })) << "ground reports of three objects expected; taken: " << eventsText(events);
     EXPECT_EQ(reports[1000].actNumber, 1u);  // SIM ON GROUND
     EXPECT_EQ(reports[1000].a, 1416.0);
     EXPECT_EQ(reports[1002].actNumber, 0u);
@@ -656,12 +716,16 @@
     EXPECT_EQ(gf_userAcState().latitude, 0.0);
     EXPECT_TRUE(log.contains("! Unknown Dispatch dwID 99"));
     // The unknown objects are taken for aircraft of others.
-    std::vector<SimEventKind> kinds;
-    for (const SimEvent& e : gf_takeSimEvents()) kinds.push_back(e.kind);
+    const std::vector<SimEvent> events = gf_takeSimEvents();
+    std::vector<std::pair<SimEventKind, std::uint32_t>> reported;
+    for (const SimEvent& e : events) reported.emplace_back(e.kind, e.objectId);
     // The early removal of 5555 gives the objectRemoved; the early answer about 6666 and the
     // ghost's data each give a groundReport.
-    EXPECT_EQ(kinds, (std::vector<SimEventKind>{SimEventKind::objectRemoved, SimEventKind::groundReport,
-                                                SimEventKind::groundReport}));
+    EXPECT_EQ(reported, (std::vector<std::pair<SimEventKind, std::uint32_t>>{
+                            {SimEventKind::objectRemoved, 5555},
+                            {SimEventKind::groundReport, 6666},
+                            {SimEventKind::groundReport, 99999}}))
+        << "taken: " << eventsText(events);
 }
 
 }  // namespace
